The screen test saves a picture of the real window, but judges its content only by counting colours. A control that moves, loses its label or changes colour still passes unless somebody opens the picture. I want to be able to set CORVALIS_WINDOW_REFERENCE to an image file, such as a copy of an earlier screenshot, and have the test fail when the window looks different. The failure should say how many pixels differ and where, and leave a picture marking them in the build folder. An unreadable reference should fail too. Without the variable, the window is judged as it is today.

The test grabs the window in a loop and puts the colour of every second pixel, in both directions, into the set `colours`. It leaves the loop once that set holds more than 8 entries. Afterwards it expects a size of 399 by 235 and again more than 8 colours, and then it saves `window-screenshot.png`. The message on the colour check, "the window looks blank", describes accurately what that check can detect: a window on which nothing has been drawn.

The weakness follows from that. Suppose a button is drawn ten pixels too far to the left. The image is still 399 by 235, and the set of colours is practically unchanged, so both expectations hold and the test passes. The evidence is in the saved picture, but only a person who opens it and remembers the earlier one will notice. The test already has everything it needs for a stronger check, except something to compare with.

I want that something to be optional and to come from outside. A reference image kept with the sources would be the obvious alternative, but the text in the window probably depends on the fonts and the Qt version of the machine, so a fixed picture would fail on machines where nothing is wrong. With an environment variable, a developer copies the screenshot before a change to the window, makes the change, and runs the test against that copy on the same machine. An unset or empty variable means that no comparison is made.

The comparison is exact in red, green and blue. A tolerance would need a threshold that I cannot justify from anything in this test, and it could hide a slightly wrong shade. The alpha byte is different: a window on a 24-bit screen has no meaningful transparency, and a PNG may come back in another pixel format than the grabbed image. I therefore mask the comparison to the lower 24 bits, and `pixel()` takes care of the differing storage formats.

Images of unequal size need a defined result too. I compare over the larger width and the larger height, and a position that only one of the images has counts as different. For a shot of 6 by 3 and a reference of 6 by 4, that gives 6 differing pixels, namely the whole last row. This also avoids calling `pixel()` with coordinates outside an image, and it copes with an empty grab, which then differs from the reference everywhere.

Timing matters more here than it first appears. More than 8 colours shows that painting has begun, but not that it has finished. If I compared only after the present loop, a window grabbed halfway through painting could fail against a perfectly good reference. So the loop itself has to make the comparison, and with a reference it ends early only when the colours suffice and no pixel differs. Without a reference, `difference` stays empty and the condition reduces to the present one, `colours.size() > 8`.

The price is that a real difference is reported only after `paintDeadline`, which is `kStartTimeout`, or 60 seconds. I accept that, because it affects only runs that asked for the comparison and are going to fail, and a shorter limit would bring back the false failures on a loaded machine. The comparison itself visits 93,765 pixels for a window of 399 by 235, which is little work beside a pause of 50 ms between grabs.

A bare "images differ" would send the developer back to comparing pictures by eye. The failure therefore gives the number of differing pixels and the smallest rectangle around them, and `window-difference.png` shows them in red on white. That file must not outlive its cause: a picture left by an earlier failure would be misleading beside a passing run. I remove it on every run that gets as far as saving the screenshot, with or without the variable, and write it again only when there is a difference.

A reference that cannot be read must not be mistaken for no reference. `QImage` gives a null image in that case, so a mistyped path would otherwise either skip the check or end in a confusing report that every pixel differs. I keep the two cases apart with an `std::optional`: it is empty when no file is named, and it holds a null image when the file is unusable. An assertion then names the variable before any grabbing starts. I load the file once the `QGuiApplication` exists, so that Qt's image plugins are available for formats other than PNG.

The order of loading and saving matters as well. Somebody may point the variable directly at `window-screenshot.png` in the build folder. That run still compares correctly, since the reference is in memory before the new screenshot overwrites the file, but the next run would compare with the new look. This is why the comment at the top of the file recommends a copy of an earlier screenshot. The screenshot is still saved before the difference is reported, so a failing run leaves both pictures to look at.

An ordinary run leaves the variable unset, so the comparison would never be exercised there. It works on plain images, however, and needs no X display, so it can have a small test of its own that runs even where Xvfb is missing. That test starts from a white image of 6 by 4 and an ARGB copy of it, which must show 0 differences. It then changes the pixel at (1, 1) to black and the one at (4, 2) to a blue value of 254 instead of 255.

The expected result is 2 differing pixels within a rectangle 4 wide and 2 high at (1, 1), with red at (4, 2) and white at (0, 0) in the marked picture. The almost invisible second change pins down that there is no tolerance, and the cut-off row from above pins down the handling of unequal sizes. The existing checks on size and colour count stay in force next to the new one, so a reference of the wrong size cannot excuse a window of the wrong size.

@@ -1,6 +1,10 @@
 // The real program on an Xvfb display: its window appears where and as large as designed,
 // with its title, and is captured as an image (window-screenshot.png in the build folder).
 // SIGTERM then closes it and the program ends with 0.
+//
+// With CORVALIS_WINDOW_REFERENCE set to an image file, such as a copy of an earlier
+// window-screenshot.png, the window must also look exactly like that image. Pixels that
+// differ are marked in window-difference.png in the build folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <array>
 #include <chrono>
@@ -52,6 +57,38 @@
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(name + ":\\s*(-?\\d+)"))) return -1;
   return std::stol(match[1]);
+}
+
+// The image CORVALIS_WINDOW_REFERENCE names, or nullopt when it names none. The image is
+// null when the file cannot be read.
+std::optional<QImage> ReferenceImage() {
+  const char* file = std::getenv("CORVALIS_WINDOW_REFERENCE");
+  if (!file || !*file) return std::nullopt;
+  return QImage(QString::fromLocal8Bit(file));
+}
+
+struct Difference {
+  int Pixels = 0;
+  QRect Area;     // the smallest rectangle around the differing pixels
+  QImage Marked;  // white, with the differing pixels in red
+};
+
+// Compares red, green and blue exactly. A pixel that only one of the images has differs.
+Difference Compare(const QImage& shot, const QImage& reference) {
+  const QSize size = shot.size().expandedTo(reference.size());
+  Difference difference;
+  difference.Marked = QImage(size, QImage::Format_RGB32);
+  difference.Marked.fill(Qt::white);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (shot.valid(x, y) && reference.valid(x, y) &&
+          ((shot.pixel(x, y) ^ reference.pixel(x, y)) & 0xffffffu) == 0)
+        continue;
+      ++difference.Pixels;
+      difference.Area |= QRect(x, y, 1, 1);
+      difference.Marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return difference;
 }
 
 // An Xvfb server on a display number of its own choosing.
@@ -99,6 +136,24 @@
   std::string FName;
 };
 
+TEST(Screen, DifferingPixelsAreCountedAndMarked) {
+  QImage reference(6, 4, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage shot = reference.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(Compare(shot, reference).Pixels, 0);
+
+  shot.setPixel(1, 1, qRgb(0, 0, 0));
+  shot.setPixel(4, 2, qRgb(255, 255, 254));
+  const Difference difference = Compare(shot, reference);
+  EXPECT_EQ(difference.Pixels, 2);
+  EXPECT_TRUE(difference.Area == QRect(1, 1, 4, 2));
+  EXPECT_EQ(difference.Marked.pixel(4, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.Marked.pixel(0, 0), qRgb(255, 255, 255));
+
+  // The last row is missing from the shot.
+  EXPECT_EQ(Compare(reference.copy(0, 0, 6, 3), reference).Pixels, 6);
+}
+
 TEST(Screen, TheRealWindowOnAnXDisplay) {
   const auto xvfb = FindProgram("Xvfb");
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
@@ -145,7 +200,11 @@
     char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
     const auto window = static_cast<WId>(std::stoul(id[1].str(), nullptr, 16));
-    // Mapped is not yet painted: grab until the controls show (more than the background).
+    const auto reference = ReferenceImage();
+    ASSERT_TRUE(!reference || !reference->isNull()) << "cannot read the image CORVALIS_WINDOW_REFERENCE names";
+    std::optional<Difference> difference;  // empty without a reference
+    // Mapped is not yet painted: grab until the controls show (more than the background)
+    // and, with a reference, until the window looks like it.
     QImage image;
     std::set<QRgb> colours;
     const auto paintDeadline = std::chrono::steady_clock::now() + e2e::kStartTimeout;
@@ -154,12 +213,21 @@
       colours.clear();
       for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-      if (colours.size() > 8) break;
+      if (reference) difference = Compare(image, *reference);
+      if (colours.size() > 8 && (!difference || difference->Pixels == 0)) break;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < paintDeadline);
     EXPECT_EQ(image.size(), QSize(399, 235));
     EXPECT_GT(colours.size(), 8u) << "the window looks blank";
     image.save(QString::fromStdString((fs::path(CORVALIS_BINARY_DIR) / "window-screenshot.png").string()));
+    const fs::path marked = fs::path(CORVALIS_BINARY_DIR) / "window-difference.png";
+    fs::remove(marked);  // one from an earlier run would mislead
+    if (difference && difference->Pixels > 0) {
+      difference->Marked.save(QString::fromStdString(marked.string()));
+      const QRect area = difference->Area;
+      ADD_FAILURE() << difference->Pixels << " pixels differ from the reference image, within " << area.width() << "x"
+                    << area.height() << " at " << area.x() << "," << area.y() << "; see " << marked.string();
+    }
   }
 
   program.Signal(SIGTERM);
